The DQuartz parser tests check what `Parse` does with a line, but they never call the static helpers `Edited`, `Reading`, `ReceivedReading` and `WriteEnableLength`. A wrong character place or a wrongly cut write-enable prefix would therefore go unnoticed here. Please cover the text and the character places that `Edited` and `Reading` give, the text that `ReceivedReading` gives, and the length of the write-enable prefix, including what `Parse` does with a line after that prefix is cut. The line table should also gain an address inside a keyword and an address corrected with backspaces. All existing checks stay.

The tests look at the parser mainly through `Parse`: a line goes in, and the queued command, the presence questions and the channel moves are read back. That suits the command side, but `cDQuartzParser` also declares four public static functions: `WriteEnableLength`, `Edited`, `Reading` and `ReceivedReading`. No test here calls any of them. Their contract is stated beside their declarations, with worked examples, so I can pin it down without guessing.

The gap matters because these functions return more than a text. `Edited` fills an optional vector with the place in the line of each character left, and `Reading` returns the same information in `from`. `Parse` hands no such places back, so a test that looks only at its results cannot notice an error in them. A place that is off by one leaves the text, the keyword and the parameter intact, and misleads only the code that points back into the original line.

The line "\r\n\nSN" shows this. The table already feeds it to `Parse`, with a line end behind it, and expects `DQUARTZ_SERIAL_NUMBER`. That result is the same whether the places come out as 3 and 4 or, wrongly, as 0 and 1. With the new cases, `Edited` has to give "SN" and the places 3 and 4, because two line feeds and one carriage return stand before the keyword.

Backspaces need the same care. In "Q\bP\b\bSN" the two letters left stand at places 5 and 6, after two characters that were taken back and one backspace that had nothing to take. The documented example "*0100EW\b\bIN" is more useful still: the address keeps places 0 to 4, and I and N come from 9 and 10. The gap in that sequence proves that places count in the line as typed, not in the edited text.

For `Reading` I want addresses in every position relative to the keyword: before it, after it and inside it. "I*0100NSTPW 1" reads "INSTPW 1", where I keeps place 0 and the rest starts at place 6, since the address fills 1 to 5. One more row combines backspaces with two addresses, so that both kinds of removal have to agree on the same numbering. There "INSTPW 1" has the places 9, 10 and then 16 to 21.

The write-enable prefix is the third subject. `WriteEnableLength` is documented as the first seven characters when the line holds "EW" anywhere. "*0100EWUF=2.5" therefore gives 7 and "*0100P3" gives 0. I also include "P3*0100EW", which gives 7 although the line does not begin with the prefix. That looks odd, but it is the stated rule, and a tidier search for the prefix would silently change it.

The order of cutting and editing also deserves a check. `Reading` does not cut the prefix, so "*0100EWUF=2.5" keeps its EW and reads "EWUF=2.5", while `ReceivedReading` gives "UF=2.5". In "*0100EW\b\bIN*0200STPW 1" the prefix goes first, so the two backspaces stand at the start and take nothing back, and the text is "INSTPW 1". For `ReceivedReading` I compare the text only. Its declaration does not say clearly whether the places count from the received line or from the cut one, and a test should not settle that by assumption.

I also want to see the cut line reach `Parse`. The remote road removes the prefix before it parses, so a small fixture function does the same: it cuts `WriteEnableLength` characters and hands over the rest. For "*0100EWUF=2.5\r\n" the parser then sees "UF=2.5\r\n", queues `DQUARTZ_USER_FACTOR`, asks about no channel and moves none. The address in the prefix is gone before the parser can act on it, which is easy to misjudge from the received line.

A second line through the same function, "*0100EW*0200P3\r\n", keeps an address behind the prefix. The parser has to ask about channel 1 alone and send the move "B1", with no trace of channel 0. I considered writing the cut out in the test for each line, but a named function keeps the two calls alike and states once whose behaviour it imitates. The presence table and the bus need no clearing between the two lines, because the first one is checked to leave both records empty.

The existing table is the right home for the `Parse` side of the address rules. "P*01003\r\n" must select channel A and read as P3, and "U*0200N=2\r\n" must select channel B and give the units command with parameter "2". "*0200\b\b\b100P3\r\n" becomes "*0100P3" once edited, so only channel 0 may be asked about. If addresses were looked for before the backspaces are applied, that last row would name the wrong channel.

An alternative would be to compute `Edited` and `Reading` for each row of that table and compare the results with `Parse`. I prefer separate tests with expected places written out. The table mixes lower case, tabs and trailing line ends, and the declarations say nothing specific about how the readings treat those, so shared checks would either be vague or rest on guesses. My own rows therefore use upper case and no trailing line end.

The support work is small. `size_t` appears in the tests, so `<cstddef>` is included directly, and the comment at the top of the file has to mention the readings and the prefix as well. The comment above the table also gains the two address rules its new rows rely on. No existing row or expectation changes, and the parser itself stays as it is. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The DQuartz parser: lines into keywords, parameters and channel moves,
 // against a per-channel QRY_PRESENT and a recording CMD_CHAN on the real bus.
+// Also the readings of a line, with the place of each character left, and the
+// write-enable prefix that is cut before a line is parsed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
         return moves;
     }
 
+    // Parses a line as the remote road does: its write-enable prefix is cut first.
+    bool ParseReceived(const std::string& received)
+    {
+        cMessage message;
+        return m_parser.Parse(received.substr(cDQuartzParser::WriteEnableLength(received)), message, 0);
+    }
+
     // Members are built in this order and destroyed in reverse, so the bus and the presence table
     // exist before the parser and outlive it.
     cRecordingBus m_bus;
@@ -58,7 +68,8 @@
     // keyword matches in lower case and "2" is the parameter. In "uf = 2.5, x" the blanks around
     // "=" go, the inner one stays and the text becomes upper case. A backspace takes back the
     // character before it and does nothing at the start, so "Q\bP\b\bSN" reads as SN. *9900 asks
-    // for no channel, yet PT is a syntax error without it.
+    // for no channel, yet PT is a syntax error without it. An address may also stand inside a
+    // keyword, and backspaces are applied before the addresses are looked for.
     const struct {
         const char* line;
         // True does not mean that a command was queued: an unknown keyword returns true with a
@@ -91,6 +102,11 @@
         {"uf = 2.5, x\r\n", true, {}, {}, CMD_PARSER_SPECIFIC, DQUARTZ_USER_FACTOR, "2.5, X", ""},
         {"\r\n\nSN\r\n", true, {}, {}, CMD_PARSER_SPECIFIC, DQUARTZ_SERIAL_NUMBER, "", ""},
         {"Q\bP\b\bSN\r\n", true, {}, {}, CMD_PARSER_SPECIFIC, DQUARTZ_SERIAL_NUMBER, "", ""},
+        // The two halves of a keyword join when the address between them goes;
+        // an address corrected with backspaces counts as corrected.
+        {"P*01003\r\n", true, {0}, {"A0"}, CMD_PARSER_SPECIFIC, DQUARTZ_READ_PRESSURE, "", ""},
+        {"U*0200N=2\r\n", true, {1}, {"B1"}, CMD_PARSER_SPECIFIC, DQUARTZ_UNITS, "2", ""},
+        {"*0200\b\b\b100P3\r\n", true, {0}, {"A0"}, CMD_PARSER_SPECIFIC, DQUARTZ_READ_PRESSURE, "", ""},
         {"*9900PT=E\r\n", true, {}, {}, CMD_PARSER_SPECIFIC, DQUARTZ_PARITY, "E", ""},
         {"*9900BR\r\n", true, {}, {}, CMD_PARSER_SPECIFIC, DQUARTZ_BAUD, "", ""},
         {"*0100CMDSET?\r\n", true, {0}, {"A0"}, QRY_CMDSET, 0, "", ""},
@@ -167,6 +183,48 @@
     EXPECT_FALSE(cError::HasErrors());
 }
 
+TEST_F(DQuartzParser, AnEditedLineKeepsThePlaceOfEachCharacterLeft)
+{
+    // Places count in the line as typed, backspaces and line ends included.
+    const struct {
+        const char* line;
+        const char* text;
+        std::vector<size_t> places;
+    } cases[] = {
+        {"SN", "SN", {0, 1}},
+        {"\r\n\nSN", "SN", {3, 4}},
+        {"Q\bP\b\bSN", "SN", {5, 6}},
+        // Editing leaves the address in the text.
+        {"*0100EW\b\bIN", "*0100IN", {0, 1, 2, 3, 4, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> places;
+        EXPECT_EQ(cDQuartzParser::Edited(c.line, &places), c.text) << c.line;
+        EXPECT_EQ(places, c.places) << c.line;
+        // The text is the same when nobody asks for the places.
+        EXPECT_EQ(cDQuartzParser::Edited(c.line), c.text) << c.line;
+    }
+}
+
+TEST_F(DQuartzParser, AReadingDropsTheAddressesAndKeepsThePlaces)
+{
+    const struct {
+        const char* line;
+        const char* text;
+        std::vector<size_t> from;
+    } cases[] = {
+        {"*0100P3", "P3", {5, 6}},
+        {"P3*0200", "P3", {0, 1}},
+        {"I*0100NSTPW 1", "INSTPW 1", {0, 6, 7, 8, 9, 10, 11, 12}},
+        {"*0100EW\b\bIN*0200STPW 1", "INSTPW 1", {9, 10, 16, 17, 18, 19, 20, 21}},
+    };
+    for (const auto& c : cases) {
+        const cDQuartzParser::sReading reading = cDQuartzParser::Reading(c.line);
+        EXPECT_EQ(reading.text, c.text) << c.line;
+        EXPECT_EQ(reading.from, c.from) << c.line;
+    }
+}
+
 TEST_F(DQuartzParser, ResponseTextNamesOnlyTheCommandSetKeywords)
 {
     EXPECT_EQ(m_parser.ResponseText(CMD_CMDSET), "CMDSET");
@@ -191,6 +249,31 @@
     EXPECT_EQ(m_bus.CallsOf(QRY_STD)[0].GetNumericFormat(), FORMAT_EXP_5);
 }
 
+TEST_F(DQuartzParser, TheWriteEnablePrefixIsCutBeforeTheLineIsRead)
+{
+    EXPECT_EQ(cDQuartzParser::WriteEnableLength("*0100EWUF=2.5"), 7u);
+    // "EW" counts anywhere in the line, not just at the end of the prefix.
+    EXPECT_EQ(cDQuartzParser::WriteEnableLength("P3*0100EW"), 7u);
+    EXPECT_EQ(cDQuartzParser::WriteEnableLength("*0100P3"), 0u);
+
+    EXPECT_EQ(cDQuartzParser::Reading("*0100EWUF=2.5").text, "EWUF=2.5");
+    EXPECT_EQ(cDQuartzParser::ReceivedReading("*0100EWUF=2.5").text, "UF=2.5");
+    // With the prefix gone, the backspaces stand at the start and take nothing back.
+    EXPECT_EQ(cDQuartzParser::ReceivedReading("*0100EW\b\bIN*0200STPW 1").text, "INSTPW 1");
+
+    // The address in the prefix goes with it, so it selects no channel.
+    ASSERT_TRUE(ParseReceived("*0100EWUF=2.5\r\n"));
+    EXPECT_TRUE(m_presence.Asked().empty());
+    EXPECT_TRUE(ChannelMoves().empty());
+    EXPECT_EQ(m_parser.NextMessage().GetParserCode(), DQUARTZ_USER_FACTOR);
+
+    // An address behind the prefix still does.
+    ASSERT_TRUE(ParseReceived("*0100EW*0200P3\r\n"));
+    EXPECT_EQ(m_presence.Asked(), (std::vector<int>{1}));
+    EXPECT_EQ(ChannelMoves(), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(m_parser.NextMessage().GetParserCode(), DQUARTZ_READ_PRESSURE);
+}
+
 TEST_F(DQuartzParser, CustomCommandsRunThroughTheParser)
 {
     m_bus.Answer(CMD_REMSTOP, "");
